The battle draws its zombies from a pool, so most zombies in a long fight use a slot in which others have already lived and died. The tests barely check this. A freed zombie is restarted once, as the same plain type, and only its blood and its first hit are looked at. Size, boss status, pending strikes or an old figure left over from an earlier life would go unnoticed. Please cover slots that have already played bosses, bombs, healers and types that change form, through a whole further life. Also pin how long a killed plain zombie keeps its slot.

The existing check of reuse is the end of `DeadAndFreeZombiesTakeNoHits`. It kills a type 0, waits until `isExits` is false, starts type 0 again, and expects a blood of 100 and one accepted hit. This shows that a freed slot can be started, but it shows little about what the slot carries over from its earlier life.

`ObjectZombie` keeps a good deal of state between starts: the scale, the boss flag, the state timer, the early strike of types 9, 13 and 14, the hit pause, the bar flag and one figure per type. Any of these could survive a death. The pair used today, type 0 followed by type 0, is the one least likely to reveal it, because both lives want the same scale, figure and attack interval.

Take a slot that has played type 24, a boss, and is then started as type 0. If the boss's scale of 1.4 were left in place, the present checks would still pass on the second life: the blood would be 100 and a hit of 10 would count. With the new case, `getZombieScale` and `rectCol` are compared with those of a new zombie, so the leftover would be reported right after the start or on the first frames of the walk.

One way to cover this would be to write literal expectations for each pair of types. That would repeat much of what the other suites probably pin already for a single life, and each new pair would need its own numbers. The property I want is simpler than that: a used slot behaves like an unused one. So I create a second zombie on the same layer, give both the same start and the same hits, and compare them after every frame. The expected values then come from the program's own behaviour on a new zombie.

The comparison needs `frame` to work on a zombie other than the fixture's member. I give it a static overload that takes the zombie, and the existing form without arguments calls that overload with `zombie`. The reading and clearing of the flags therefore stays in one place, and the existing callers of `frame()` keep their meaning.

The earlier lives come from a helper, `liveAndDie`. It starts the type at its stop line and hits it for 3000 after every frame until the slot is free. Refused hits do no harm, so the same loop serves the bomb, which goes off by itself, and the types that turn into another form. Type 13 is the longest: 300000 blood takes 100 hits, its second form of 600000 takes 200, and with two deaths of about 80 frames each this stays far below the default limit of 4000 frames.

Starting the earlier lives at the stop line matters for the healer. Its early strike probably becomes pending only when it stops, so a healer killed on the way in would leave nothing behind to check. Killed at the line, it dies with that strike still to come, and its next life, again as type 9, must show the same strikes as a new healer.

The life under comparison starts 100 points to the right of the stop line, so that it includes some walking. It takes a hit of 40 on frame 10 and a heal of 10 on frame 30, and from its third strike on it is hit for 3000 every frame. For type 0 the blood goes from 100 to 60 and then to 70 before the killing hit. For type 1 the first hit should make it vanish again, which shows whether a second life still begins as an unhurt one.

The pair 30 followed by 10 carries the check through a change of form. The slot has been a boss hatcher and a boss hatchling, and is then started as a plain hatcher. If the boss flag survived the restart, it would differ from the new zombie at once. If it came back with the change of form, it would differ after that change, because the loop runs until the last form has died and the slot is free.

Two things stay out of the comparison. The boss warning lasts 6 s, which is longer than the 2 s of dying, so an earlier boss's warning may still be due when the next life begins. The position of the bar differs legitimately, because creation parks it at one point and a death at another. I do compare `isBarShown`, which says whether the bar follows the zombie, and I say in a comment why the other two are missing.

Figures need one check beyond the comparison. The new zombie has never shown any other figure, so it cannot reveal an old one that is still visible on the used slot. I therefore keep the figure that each earlier life ended with. After the last start, each of them must be visible exactly when it is the current figure. When the type repeats, as with 1 followed by 1, the old figure and the current one are the same node, and the equality covers that as well.

A difference on one frame usually causes differences on all later frames. Each frame is therefore traced by number and the test returns after the first one that fails. The loop also has a limit of 4000 frames, so a slot that never becomes free fails instead of hanging. At the end I require at least three strikes, since two zombies that both did nothing would otherwise agree all the way.

Waiting for a free slot is spelled out three times today, and only the bomb's test counts the frames. I put it in `framesUntilFree` and use the count in the other two places, where the result is now thrown away. A plain type 0 is then held to 2 s, or 80 frames with one of tolerance, both with figures and with an empty skeleton cache. If the wait ran out today, it would return -1 and nobody would look at it.

All of this rests on `setZombieBegin` clearing what the last life left, which is what the comment about a fresh restart already promises. Nothing outside the tests has to change. The opening comment of the file gains a sentence on the comparison, because that list of what is covered would otherwise miss a whole suite.

@@ -4,8 +4,9 @@
  * starts it with setZombieBegin, then alternates updateSchedule, through frame(), with subDamage.
  * The zombie reports to the battle only through the flags isEvent, isDied and isEffectScreen,
  * which frame() reads and clears. Times are checked by counting frames of 0.025 s, mostly with a
- * frame of tolerance for rounding. The last tests cover removal from the layer, an empty skeleton
- * cache and a pool of thirty that must not allocate.
+ * frame of tolerance for rounding. A slot that has been used before is compared frame by frame with
+ * a new zombie. The last tests cover removal from the layer, an empty skeleton cache and a pool of
+ * thirty that must not allocate.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,14 @@
     // The flags are copied before they are cleared, so each event is reported by one frame only. A
     // flag raised by subDamage between two frames can show up here too, which is why some tests
     // clear the flags by hand after a kill.
-    Seen frame() {
-        zombie->updateSchedule(kDt);
-        Seen s{zombie->isEvent, zombie->isDied, zombie->isEffectScreen};
-        zombie->isEvent = zombie->isDied = zombie->isEffectScreen = false;
+    static Seen frame(ObjectZombie* z) {
+        z->updateSchedule(kDt);
+        Seen s{z->isEvent, z->isDied, z->isEffectScreen};
+        z->isEvent = z->isDied = z->isEffectScreen = false;
         return s;
     }
+    // Most tests have a single zombie, the fixture's.
+    Seen frame() { return frame(zombie); }
     // Frames until pred holds (counting the frame that made it hold), or -1 within the limit.
     int framesUntil(const std::function<bool(const Seen&)>& pred, int limit = 4000) {
         // The condition is looked at only after a frame has run, so one that already holds gives
@@ -100,6 +103,21 @@
     // Takes exactly the blood that is left. It fails on a zombie that refuses hits at that moment,
     // such as type 12 while it walks.
     void kill() { ASSERT_TRUE(zombie->subDamage(zombie->getBlood())); }
+    // Frames until the slot can be started again, or -1 if that never happens.
+    int framesUntilFree() {
+        return framesUntil([&](const Seen&) { return !zombie->isExits(); });
+    }
+    // Plays one whole life at the stop line, with a hit of 3000 after every frame until the slot is
+    // free. Refused hits do no harm, so this also serves the bomb, which goes off by itself, and
+    // the types that change form.
+    void liveAndDie(int typeIn) {
+        startAtStopLine(typeIn);
+        const int frames = framesUntil([&](const Seen&) {
+            zombie->subDamage(3000);
+            return !zombie->isExits();
+        });
+        ASSERT_GT(frames, 0) << "type " << typeIn << " never left its slot";
+    }
 
     eng::Layer* layer = nullptr;
     // Not deleted here: the zombie is a child of the layer.
@@ -214,7 +232,7 @@
 
     // The dead bomb keeps its slot for two more seconds, 80 frames, before it can be started
     // again.
-    EXPECT_NEAR(framesUntil([&](const Seen&) { return !zombie->isExits(); }), 2.0f / kDt, 1.0);
+    EXPECT_NEAR(framesUntilFree(), 2.0f / kDt, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZombieBombTest, ::testing::Values(BombCase{0.0f, true}, BombCase{600.0f, false}));
@@ -652,13 +670,97 @@
     EXPECT_FALSE(zombie->subDamage(10));
     // Healing is refused as well, so a zombie that is dying cannot be brought back.
     EXPECT_FALSE(zombie->subDamage(-10));
-    framesUntil([&](const Seen&) { return !zombie->isExits(); });
+    EXPECT_NEAR(framesUntilFree(), 2.0f / kDt, 1.0);
     EXPECT_FALSE(zombie->subDamage(10));
-    // A free zombie is reused by the next start, fresh.
+    // A free zombie is reused by the next start, fresh. ZombieReuseTest follows such a second life
+    // to its end.
     zombie->setZombieBegin(0, false, {});
     EXPECT_EQ(zombie->getBlood(), 100);
     EXPECT_TRUE(zombie->subDamage(10));
 }
+
+struct ReuseCase {
+    std::vector<int> earlier;  // types the slot has played before, in order
+    int last;                  // the type whose life is compared
+};
+
+class ZombieReuseTest : public ZombieTest, public ::testing::WithParamInterface<ReuseCase> {
+protected:
+    // Compares the used slot with a new zombie. Two things are left out. The boss warning lasts
+    // 6 s, longer than the 2 s of dying, so an earlier boss's warning may still be due. The bar's
+    // place differs rightly, as creation parks it at one point and a death at another.
+    void expectLike(const ObjectZombie* fresh, const Seen& mine, const Seen& its) {
+        EXPECT_EQ(zombie->type, fresh->type);
+        EXPECT_EQ(zombie->isBoss, fresh->isBoss);
+        EXPECT_EQ(zombie->state, fresh->state);
+        EXPECT_EQ(zombie->isActive, fresh->isActive);
+        EXPECT_EQ(zombie->getBlood(), fresh->getBlood());
+        EXPECT_EQ(zombie->getBloodMax(), fresh->getBloodMax());
+        EXPECT_EQ(zombie->getZombieScale(), fresh->getZombieScale());
+        EXPECT_EQ(zombie->getLocationX(), fresh->getLocationX());
+        EXPECT_EQ(zombie->getLocationY(), fresh->getLocationY());
+        EXPECT_EQ(zombie->rectCol, fresh->rectCol);
+        EXPECT_EQ(zombie->isBarShown(), fresh->isBarShown());
+        EXPECT_EQ(zombie->getHealEffect() != nullptr, fresh->getHealEffect() != nullptr);
+        EXPECT_EQ(zombie->getSkeleton()->currentAnimation(), fresh->getSkeleton()->currentAnimation());
+        EXPECT_EQ(zombie->getSkeleton()->isLooping(), fresh->getSkeleton()->isLooping());
+        EXPECT_EQ(zombie->getSkeleton()->isVisible(), fresh->getSkeleton()->isVisible());
+        EXPECT_EQ(mine.event, its.event);
+        EXPECT_EQ(mine.died, its.died);
+        EXPECT_EQ(mine.effect, its.effect);
+    }
+};
+
+TEST_P(ZombieReuseTest, AUsedSlotPlaysItsNextLifeLikeANewZombie) {
+    const ReuseCase c = GetParam();
+    std::vector<eng::SkeletonNode*> oldFigures;
+    for (int typeIn : c.earlier) {
+        liveAndDie(typeIn);
+        // Fatal here as well, because an ASSERT inside the helper leaves only the helper.
+        ASSERT_FALSE(zombie->isExits()) << "type " << typeIn;
+        oldFigures.push_back(zombie->getSkeleton());
+    }
+
+    ObjectZombie* fresh = ObjectZombie::create(layer);
+    const auto* loc = ControlData::arrZombieLocation[c.last];
+    // A hundred points short of the stop line, so that the life includes some walking.
+    const eng::Vec2 start{static_cast<float>(loc[2]) + 100.0f, static_cast<float>(loc[1])};
+    zombie->setZombieBegin(c.last, true, start);
+    fresh->setZombieBegin(c.last, true, start);
+    expectLike(fresh, {}, {});
+    // The new zombie never had another figure, so it cannot tell that an old one still shows.
+    for (const eng::SkeletonNode* figure : oldFigures) {
+        EXPECT_EQ(figure->isVisible(), figure == zombie->getSkeleton());
+    }
+
+    int strikes = 0;
+    for (int f = 1; zombie->isExits(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ASSERT_LT(f, 4000);
+        const Seen mine = frame();
+        const Seen its = frame(fresh);
+        strikes += mine.event;
+        // Hurt once, healed once, and from the third strike on hit until the last form is dead.
+        int damage = 0;
+        if (f == 10) damage = 40;
+        if (f == 30) damage = -10;
+        if (strikes >= 3) damage = 3000;
+        if (damage != 0) {
+            EXPECT_EQ(zombie->subDamage(damage), fresh->subDamage(damage));
+        }
+        expectLike(fresh, mine, its);
+        // One difference mostly brings others on every later frame; the first one is enough.
+        if (HasFailure()) return;
+    }
+    // Two zombies that did nothing would agree as well.
+    EXPECT_GE(strikes, 3);
+}
+
+// A boss before a plain type, a vanisher that must vanish again, a healer killed with its early
+// strike still to come, a boss before a plain type that changes form, and a slot with a long past.
+INSTANTIATE_TEST_SUITE_P(Cases, ZombieReuseTest,
+                         ::testing::Values(ReuseCase{{24}, 0}, ReuseCase{{1}, 1}, ReuseCase{{9}, 9},
+                                           ReuseCase{{30}, 10}, ReuseCase{{13, 2, 9, 21}, 12}));
 
 TEST_F(ZombieTest, AZombieTakenOffTheLayerTakesItsFiguresAlongAndTheLayerTearsDownCleanly) {
     ObjectZombie* other = ObjectZombie::create(layer);
@@ -694,7 +796,7 @@
     EXPECT_NEAR(framesUntil([](const Seen& s) { return s.event; }), 0.5f / kDt, 1.0);
     kill();
     EXPECT_TRUE(zombie->isDied);
-    framesUntil([&](const Seen&) { return !zombie->isExits(); });
+    EXPECT_NEAR(framesUntilFree(), 2.0f / kDt, 1.0);
     EXPECT_FALSE(zombie->isExits());
 }
 
